ScrollingMenu can change page on a release that does not belong to a drag. A press held while the pages are being built pages the menu when it is let go. A drag cut short by a lock or by a page change can leave an old origin behind for a later release, and a lock in mid-drag also leaves the row between two pages. A press at exactly (0, 0) cannot drag at all. Releases like these should leave the page alone. A lock or page change should end the drag until a new press, and a locked row should rest on its page.

The cause is that the drag state is kept twice. IsTouched says that a press has started a drag, while a DragOrigin different from kNoDrag is supposed to say the same thing. The release branch in onFrame tests only DragOrigin, and the branch that moves the row tests both. Wherever DragOrigin differs from kNoDrag while IsTouched is false, a release is judged by an origin that no current press has set.

The page build is the clearest case. CreatePanelInNextFrame sets DragOrigin to the mouse position and IsTouched to false, and its comment promises that a press already held does not drag the pages. That holds for moving the row, but not for the release. Suppose the pointer is at (400, 300) during the build, the current page is 1, and the held press is let go at (480, 300). DragOrigin is not kNoDrag, so dx is 80, which is over 60, and the menu goes to page 0. When the release depends on IsTouched instead, the same input does nothing.

The second case comes from the early return in onFrame. While IsLocked or IsPageScrollingOn_ is true the pointer is not read, so the release of a running drag can pass unnoticed, and both DragOrigin and IsTouched survive it. Take a drag that starts at (400, 300) and has moved the row 40 px when the menu is locked, and let the finger lift during the lock. The row then stays 40 px off its resting place. If another press begins at (100, 300) while the menu is still locked and is released there after the unlock, dx is -300 and the menu moves on to the next page, although that press never moved.

Making IsTouched the only record of a drag is the simplest cure. The alternative is to keep the sentinel and reset DragOrigin to kNoDrag in more places, but a sentinel that is also a valid screen position stays wrong at that position. Touch positions have their origin at the bottom left, so a press at exactly (0, 0) is possible, and today it sets DragOrigin to the very value that means no drag. Once IsTouched decides alone, kNoDrag has no use left, and DragOrigin only has to be meaningful while IsTouched is true. The build then has no reason to read the mouse position.

Testing IsTouched on release is not enough for the interrupted drag, because IsTouched survives the early return as well. I therefore end the drag in that branch of onFrame. This covers a lock and a page change in one place, whichever caller started them, and it runs in exactly the frames in which a release could be missed. Resetting the state in SetLock would handle only the lock. It would also cancel a drag when a caller locks and unlocks between two frames, where no release can be lost.

The two interruptions differ in what happens to the row. A page change moves the row to its target itself, so onFrame must not touch the row's x during the animation. A lock moves nothing, so if a drag was running I put the row at RowXFor(CurrPageId_) and hide the input mask, which a drag of more than 3 px shows. With no drag running, a locked frame leaves the row and the mask alone. The check for a missing PageRootT stays first, because without a row there is nothing to settle.

One consequence is visible to the player. If the finger is still down when the lock ends or the page change finishes, the row no longer follows it until a new press. Today it would resume from the old origin, and after a page change it would jump by the whole drag distance on the new page. In the release branch I clear IsTouched before GoToPage starts, so the drag is already over when the page change begins. The 60 px and 10 px limits stay as they are.

Tests should pin a press held through the build and released 80 px away, which must keep the start page. They should also lock the menu in mid-drag, expect the row at RowXFor of the current page after the next frame, and then check that a release after the unlock selects nothing. A drag from (0, 0) to (80, 0) on page 1 should reach page 0. An ordinary drag of 80 px belongs beside them, to show that normal paging still works.

@@ -3,7 +3,8 @@
  * fills the row one frame later; from then on drags in onFrame and the two step methods lead to
  * GoToPage, which clamps the target, moves the row and hands over to SelectPage to update dots,
  * buttons, frame and callback. IsPageScrollingOn_ and IsLocked keep onFrame from reading the
- * pointer, and DragOrigin with IsTouched carries a drag from one frame to the next.
+ * pointer and end a drag that is under way. IsTouched alone says whether there is a drag;
+ * DragOrigin is where its press began and means nothing while IsTouched is false.
  */
 #include "promo/scrolling_menu.h"
 
@@ -21,10 +22,6 @@
 namespace Skyrig {
 
 namespace {
-// A DragOrigin equal to this means that no drag is under way. A release sets it back, so a later
-// release without a new press starts no page change.
-const engine::Vec3 kNoDrag{0.f, 0.f, 0.f};
-
 // The press that drags the pages: the first finger the buttons have not taken, else the left
 // mouse button. (The window drops the mouse events it would make from a finger, so a finger is
 // read as itself.)
@@ -104,16 +101,27 @@
     for (std::size_t i = 0; i < ItemList_.size(); ++i)
         if (ItemList_[i])
             ItemList_[i]->setLocalPosition({ItemW * 0.5f + static_cast<float>(i) * (ItemW + PageGap), y, 0.f});
-    const engine::Vec2 pointer = engine::Input::mousePosition();
-    // IsTouched stays false, so a press already held while the pages are built does not drag them.
-    DragOrigin = {pointer.x, pointer.y, 0.f};
+    // No drag is under way on the new pages: a press already held while they are built neither
+    // drags them nor changes the page when it is let go.
     IsTouched = false;
     showMask(false);
     if (onCreationAction) onCreationAction();
 }
 
 void ScrollingMenu::onFrame() {
-    if (IsPageScrollingOn_ || IsLocked || !PageRootT) return;
+    if (!PageRootT) return;
+    if (IsPageScrollingOn_ || IsLocked) {
+        // The pointer is not read in these frames, so the release of a drag could be missed. The
+        // drag ends here instead, and the pages wait for a new press.
+        if (IsTouched && !IsPageScrollingOn_) {
+            // A page change moves the row itself. A lock does not, so the row goes back to rest
+            // on its page.
+            setRowX(RowXFor(CurrPageId_));
+            showMask(false);
+        }
+        IsTouched = false;
+        return;
+    }
     const DragPointer drag = dragPointer();
     const engine::Vec2 pointer = drag.at;
     if (drag.down) {
@@ -121,7 +129,9 @@
         IsTouched = true;
         showMask(false);
     }
-    if (drag.up && DragOrigin != kNoDrag) {
+    // A release counts only when its press was seen to start a drag.
+    if (drag.up && IsTouched) {
+        IsTouched = false;
         const float dx = pointer.x - DragOrigin.x;
         int target = CurrPageId_;
         bool atOnce = false;
@@ -131,10 +141,8 @@
         if (std::fabs(dx) > 60.f) target = dx > 0.f ? CurrPageId_ - 1 : CurrPageId_ + 1;
         else atOnce = std::fabs(dx) < 10.f;
         startRoutine(GoToPage(target, atOnce));
-        DragOrigin = kNoDrag;
-        IsTouched = false;
-    }
-    if (IsTouched && drag.held && DragOrigin != kNoDrag) {
+    }
+    if (IsTouched && drag.held) {
         const float dx = pointer.x - DragOrigin.x;
         // The row is placed from its resting x plus the whole drag distance, not moved by a step
         // per frame, so no error builds up.
